The allocation tests check that a text stream and the whole-file reader report a failed read when memory runs out, but several parts of that contract are untested. Nothing checks that reading line by line ends as a failed read rather than as the end of the file. Nothing checks that a whole-file read with the caller's own messages gives the "cannot read" one. Nothing checks that a single failed allocation is enough to refuse a whole-file read, and that the same file then reads back complete. Please cover these cases, because a shortened text taken for a whole file would be silent data loss.

Two of the tests here end at the stream and at the enum value. The stream case finishes by asserting `stream->outOfMemory()`, and the whole-file case finishes by comparing the result with `TextFileProblem::CannotRead`. Both are right, but callers also take text through `TextLineReader` and through `readWholeText`, and each of these translates the failure once more. A mistake in that translation would leave these two assertions green.

The line reader matters most to me. Its `Outcome` separates `End` from `ReadFailed`, and a reader that confused the two would present a file cut short as a complete one. I open the stream first, put a `TextLineReader` on it, and only then start the failing allocations, so that opening is not what fails. I keep calling `next()` while it gives `Line`, then expect `ReadFailed` and `outOfMemory()` on the stream. The loop means that the test does not depend on how many lines, if any, are handed out before the shortage strikes.

For `readWholeText` the contract is that the caller's `cannotRead` text comes back when reading fails part way, and further sentences are documented only for a file that is too large or is UTF-16. The sample is plain ASCII and far below 8 MB, so neither applies. With "cannot open" and "cannot read" as the two messages, the error has to be exactly "cannot read". Comparing the whole string also catches the wrong one of the two being chosen, which a mere check for an error would let through.

The last case uses the second argument of `FailingAllocations`, which limits how many allocations fail. With memory failing throughout, a reader that ignored one failure and went on would soon meet another, so it could still look correct. With a limit of 1, everything after the first failure succeeds, and a reader that carried on would return a text with a gap in it. The expected result is `failures()` equal to 1 and `CannotRead`.

The same test can then call `readTextFile` on the same path again while the guard object still lives, because its one failure is spent. That second read must hold a `std::string` equal to what was written. This shows that the refusal belongs to the one read and leaves nothing behind that spoils the next. I prefer this to an inner scope that destroys the guard, since it is shorter and covers both halves of the behaviour in order.

To compare, the test needs the text itself, and at present `sampleFile` builds it in a local variable, writes it and returns only the path. I move the building into `sampleText` and let `sampleFile` write its result. The file's contents stay the same: it begins "1 12.50" and ends with the line "30000 12.50", so the cases that call `sampleFile` get the same input as before. Reading the file back with a test helper would also work, but comparing with the generated string keeps the expectation independent of any file reading.

I compare the two strings with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch of long multi-line strings, GoogleTest tries to print both and a line-by-line difference, which for 30,000 lines would be slow and unreadable. Decoding should not alter this text, because it has no byte-order mark, no "\r" and no byte outside ASCII.

Concretely, one failed allocation during `readTextFile` goes unexamined today, whereas the new case requires `CannotRead` first and then all 30,000 lines. I also considered failing only the second chunk of a stream, but that would depend on the chunk size and on how the decoded buffer grows, which are internal matters that a test should probably not fix. The comment at the top of the file gains a sentence about the repeated read, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Memory running out while a text file is read refuses the file with a message: the streaming
-// readers, the whole-file reader and the sample reader a form uses.
+// readers, the whole-file reader and the sample reader a form uses.  Once the memory is back,
+// the whole-file reader reads the same file complete.
 #include "datasources/free_form_text_reader.h"
 #include "platform/files/text_file.h"
 
@@ -18,13 +19,18 @@
 using test_support::TemporaryFolder;
 
 // 30,000 lines "k 12.50", about 300 KB: more than one chunk of the stream.
-std::string sampleFile(const TemporaryFolder& folder) {
+std::string sampleText() {
     std::string text;
     for (int k = 1; k <= 30'000; ++k) {
         text += std::to_string(k) + " 12.50\n";
     }
+    return text;
+}
+
+// The name of a file in `folder` that holds the sample text.
+std::string sampleFile(const TemporaryFolder& folder) {
     const std::string path = folder.file("sample.txt");
-    test_support::writeWholeFile(path, text);
+    test_support::writeWholeFile(path, sampleText());
     return path;
 }
 
@@ -42,6 +48,20 @@
     EXPECT_TRUE(stream->outOfMemory());
 }
 
+TEST(TextAllocation, LinesEndAsAFailedRead) {
+    TemporaryFolder folder;
+    auto stream = openTextStream(sampleFile(folder), "cannot open");
+    ASSERT_TRUE(stream) << stream.error();
+    TextLineReader lines(*stream);
+    const FailingAllocations failing(kChunkSized);
+    auto outcome = lines.next();
+    while (outcome == TextLineReader::Outcome::Line) {
+        outcome = lines.next();
+    }
+    EXPECT_EQ(outcome, TextLineReader::Outcome::ReadFailed);
+    EXPECT_TRUE(stream->outOfMemory());
+}
+
 TEST(TextAllocation, WholeFileIsNotRead) {
     TemporaryFolder folder;
     const std::string path = sampleFile(folder);
@@ -50,6 +70,29 @@
     EXPECT_GT(failing.failures(), 0u);
     ASSERT_TRUE(std::holds_alternative<TextFileProblem>(text));
     EXPECT_EQ(std::get<TextFileProblem>(text), TextFileProblem::CannotRead);
+}
+
+TEST(TextAllocation, WholeFileIsRefusedWithTheCallersMessage) {
+    TemporaryFolder folder;
+    const std::string path = sampleFile(folder);
+    const FailingAllocations failing(kChunkSized);
+    auto text = readWholeText(path, "cannot open", "cannot read");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), "cannot read");
+}
+
+// One failed allocation refuses the read, never a text with a gap; the next read is complete.
+TEST(TextAllocation, OneFailureRefusesOneRead) {
+    TemporaryFolder folder;
+    const std::string path = sampleFile(folder);
+    const FailingAllocations failing(kChunkSized, 1);
+    const auto refused = readTextFile(path);
+    EXPECT_EQ(failing.failures(), 1u);
+    ASSERT_TRUE(std::holds_alternative<TextFileProblem>(refused));
+    EXPECT_EQ(std::get<TextFileProblem>(refused), TextFileProblem::CannotRead);
+    const auto complete = readTextFile(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(complete));
+    EXPECT_TRUE(std::get<std::string>(complete) == sampleText()); // too long to print
 }
 
 TEST(TextAllocation, SampleReaderRefusesTheFile) {
